Several checks on dragged files and frame timestamps pass without proving what their comments say. The copy drop is probably already a copy before `AcceptFileDrop` runs, and neither successful drop is checked for being accepted. The web address matches no file on disk, the file with a space in its name is never the expected answer, and a missing file is only tried alone. The 67 ms claim is checked for timestamps but not for times, and frame starts an hour in are not checked as timestamps. Please make these checks fail when the behaviour is wrong, and cover a drag offering copy, link and move together.

The weakest spot is the drop named `both`. It offers copy and move with no modifier keys, and the test calls `AcceptFileDrop` and then expects `dropAction()` to be `Qt::CopyAction`. A `QDropEvent` does not start without an action, though: Qt picks a default when the event is constructed, and with no key held that is normally a copy whenever a copy is on offer. The event therefore most likely holds the expected value before the function under test is called.

That matters because the comment above these events states the reason for the rule: after a move, the source deletes its file. If `AcceptFileDrop` only returned true and left the event alone, `both` would still compare equal to `Qt::CopyAction`. The `link` event is better, because its offer of link and move has no copy in it and Qt normally falls back to the move. That makes `Qt::LinkAction` something the function has to set itself.

Acceptance is the other half of the contract, and it is only checked on the refusing side, where `moveOnly` is accepted first and must end up not accepted. For the two successful drops the test looks at the return value and the action but not at `isAccepted()`. A newly constructed `QDropEvent` is ignored, so a function that set the action and forgot to accept would pass here, while a real window would refuse the file.

I fix both by giving each successful drop the worst starting state: `setDropAction(Qt::MoveAction)` followed by `ignore()`. For the copy or move offer, a do-nothing implementation then leaves a refused move, which fails the acceptance check and would also differ from `Qt::CopyAction`. Passing `Qt::ShiftModifier` to the constructor would be an alternative, but it relies on the platform's mapping from keys to actions, and the tests can be run on a real display. Setting the action directly avoids that dependency, and a move is among the offered actions in every row.

The successful drops now share the same steps, so I put them in a small table with a loop. `QVERIFY2` prints the row's name, which tells me which offer failed, and the action is still compared with `QCOMPARE` so that both values are reported. The table also has room for a drag that offers copy, link and move at once. The declaration of `AcceptFileDrop` promises a copy, or failing that a link, so the answer for that row is a copy. `moveOnly` already starts from the opposite state and stays as it is.

The web address has a similar flaw. `https://example.com/clip.avi` has the path `/clip.avi`, which almost certainly does not exist on the machine running the test. Code that ignored the scheme and simply looked at the path would skip it for the wrong reason. I build the address from the local URL of `first` and change its scheme and host, so its path belongs to a file that does exist. If the scheme were ignored, the result would be `first` instead of `second`, and the comparison would fail. The same address also goes alone into the list of payloads that must give an empty string.

The file called `first clip.avi` has a space in its name, but it is created, listed after `second`, and never expected as the result. The space therefore tests nothing about the returned path. A drag with only that file, compared with its native path, closes this. The declaration of `DroppedFilePath` also speaks of the first item that is an existing local file, while a missing file is only tried by itself. Placing the missing file before `second` shows that the search goes on past it and does not stop with an empty answer.

On the frame side, the comment says that 33 ms and 67 ms lie in frames 0 and 2 as times and start frames 1 and 2 as timestamps. Three of those four statements have a check, and 67 ms as a time does not. At 30000/1001, frame 2 starts at 667'334 units of 100 ns after rounding up and frame 3 at 1'001'000, so `FrameIndexAt(670'000, ntsc)` must be 2.

The comment about starts also promises no drift after an hour, and the loop tests that only through `FrameIndexAt`. `FrameStartingAt` should name the same frame when it is given a frame's own start, so I add that to the loop, which reaches frame 107892. For frame 1 the input is 333'667 and the expected answer is 1. I leave out millisecond timestamps that far in, because the tolerance of `FrameStartingAt` would have to be checked first.

About drags, the opening comment mentions only which ones name a file, although the test also covers how a drop is taken, so I extend it. The new expectations follow from the declared behaviour in `platform/dropped_files.h` and from the frame arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Frame arithmetic behind the frame steps and the marks' tooltips, and which drags from the
-// desktop name a file to open.
+// Frame arithmetic behind the frame steps and the marks' tooltips, which drags from the
+// desktop name a file to open, and how such a drag is taken.
 
 #include <QDir>
 #include <QDropEvent>
@@ -32,6 +32,7 @@
         // timestamps they start frames 1 and 2.
         const FrameRate ntsc{30000, 1001};
         QCOMPARE(media::FrameIndexAt(330'000, ntsc), 0);
+        QCOMPARE(media::FrameIndexAt(670'000, ntsc), 2);
         QCOMPARE(media::FrameStartingAt(330'000, ntsc), 1);
         QCOMPARE(media::FrameStartingAt(670'000, ntsc), 2);
         QCOMPARE(media::FrameStartingAt(333'666, ntsc), 1);   // nanoseconds round down
@@ -42,6 +43,7 @@
         QCOMPARE(media::FrameStart(107892, ntsc), 35'999'964'000);
         for (std::int64_t n : {1, 2, 59, 1000, 107892}) {
             QCOMPARE(media::FrameIndexAt(media::FrameStart(n, ntsc), ntsc), n);
+            QCOMPARE(media::FrameStartingAt(media::FrameStart(n, ntsc), ntsc), n);
             QCOMPARE(media::FrameIndexAt(media::FrameMiddle(n, ntsc), ntsc), n);
             QCOMPARE(media::FrameIndexAt(media::FrameStart(n, ntsc) - 1, ntsc), n - 1);
         }
@@ -59,10 +61,20 @@
         const QString second = folder.filePath(QStringLiteral("second.avi"));
         for (const QString& path : {first, second}) QVERIFY(QFile(path).open(QIODevice::WriteOnly));
 
-        // The first file counts; a folder or a web address before it is passed over.
+        // A space in the name comes through as it is on disk.
+        QMimeData spaced;
+        spaced.setUrls({QUrl::fromLocalFile(first)});
+        QCOMPARE(platform::DroppedFilePath(&spaced), QDir::toNativeSeparators(first));
+
+        // The first file counts; a folder, a web address or a missing file before it is passed
+        // over. The web address has the path of a file that exists here, so that it is not
+        // passed over merely for naming nothing on this disk.
+        QUrl web = QUrl::fromLocalFile(first);
+        web.setScheme(QStringLiteral("https"));
+        web.setHost(QStringLiteral("example.com"));
+        const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.avi")));
         QMimeData several;
-        several.setUrls({QUrl::fromLocalFile(folder.path()),
-                         QUrl(QStringLiteral("https://example.com/clip.avi")),
+        several.setUrls({QUrl::fromLocalFile(folder.path()), web, missing,
                          QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
         QCOMPARE(platform::DroppedFilePath(&several), QDir::toNativeSeparators(second));
         QMimeData text;
@@ -70,19 +82,33 @@
         QMimeData folderOnly;
         folderOnly.setUrls({QUrl::fromLocalFile(folder.path())});
         QMimeData gone;
-        gone.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.avi")))});
-        for (const QMimeData* none : {&text, &folderOnly, &gone})
+        gone.setUrls({missing});
+        QMimeData webOnly;
+        webOnly.setUrls({web});
+        for (const QMimeData* none : {&text, &folderOnly, &gone, &webOnly})
             QCOMPARE(platform::DroppedFilePath(none), QString());
 
         // Taken as a copy or a link, never as a move, after which the source deletes its file.
-        QDropEvent both(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &several, Qt::LeftButton,
-                        {});
-        QVERIFY(platform::AcceptFileDrop(&both));
-        QCOMPARE(both.dropAction(), Qt::CopyAction);
-        QDropEvent link(QPointF(5, 5), Qt::LinkAction | Qt::MoveAction, &several, Qt::LeftButton,
-                        {});
-        QVERIFY(platform::AcceptFileDrop(&link));
-        QCOMPARE(link.dropAction(), Qt::LinkAction);
+        // Qt can propose a copy by itself when the drag offers one, so each of these drops
+        // starts out as a refused move: what it ends as is the doing of AcceptFileDrop.
+        struct Offer {
+            const char* name;
+            Qt::DropActions actions;
+            Qt::DropAction taken;
+        };
+        const Offer offers[] = {
+            {"copy or move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+            {"link or move", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+            {"any action", Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction},
+        };
+        for (const Offer& offer : offers) {
+            QDropEvent drop(QPointF(5, 5), offer.actions, &several, Qt::LeftButton, {});
+            drop.setDropAction(Qt::MoveAction);
+            drop.ignore();
+            QVERIFY2(platform::AcceptFileDrop(&drop), offer.name);
+            QVERIFY2(drop.isAccepted(), offer.name);
+            QCOMPARE(drop.dropAction(), offer.taken);
+        }
         QDropEvent moveOnly(QPointF(5, 5), Qt::MoveAction, &several, Qt::LeftButton, {});
         moveOnly.accept();
         QVERIFY(!platform::AcceptFileDrop(&moveOnly));
